The slow-disk tests for track syncing say which syncs must run and in what order: the recording's folder before its tracks, both tracks at the stop, then the folder again. Mostly they only count syncs, so a wrong order or a missing folder sync can still pass, although that would cost a new recording its directory entry in a power cut. Make these tests check the files and their order. Also cover a folder above the recording's, which should be synced once, and two recordings made one after the other. Keep the existing checks.

The tests on the FUSE folder make claims about order in their comments and failure messages, but the assertions beneath them are mostly about numbers. The late-track test says that the folder's sync comes first and then the track's, yet it only asks that the last sync begun is the track's and that `syncsBegun()` has grown by at least 2. The quit test promises "both tracks and their folder in the last round" and asks for at least 3 more syncs. The short-recording test names its folder, the track and the folder once more, and asks for at least 3 in all. A count cannot tell any of these sequences from a wrong one of the same length.

The order matters for what a power cut leaves. A new track is reachable after the cut only if its directory entry is on the disk, and that entry belongs to the folder. On some file systems a file's own sync carries the entry along, so the power-cut tests on ext4 and xfs probably cannot expose a missing folder sync. The FUSE folder can, because it sees each sync separately.

Take the late-track test with `begunBefore` at 1. Suppose a faulty syncer begins "meeting/mic.wav", then "meeting", then "meeting/mic.wav" again. The last sync begun is the track's, the count is 4, and 4 is at least 1 + 2, so the present assertions pass although the track went first. If I read the list of names instead, the first "meeting/mic.wav" has no "meeting" in front of it, and the check fails. The correct sequence, "meeting", "meeting/mic.wav", "meeting", passes both.

The quit case has the same hole. If the syncs after the quit are "meeting/system.wav", "meeting/mic.wav" and "meeting/system.wav", there are exactly three, so `begunAtTheQuit + 3` is reached although the folder never gets its closing sync. Looking for the folder after each track's last sync rejects that list. It accepts "meeting/mic.wav", "meeting/system.wav", "meeting".

The information is already available. `FuseHangingFolder` has `syncsLog()`, which returns the paths of every sync begun, in order, under `source()`. So nothing outside this file has to change, and I do not need a callback from `TrackSyncer` or another thread that watches `lastSyncBegun()`. Polling `lastSyncBegun()` would be the wrong tool anyway: at syncs of 0 ms it would miss most of them.

I put a small set of helpers in the first anonymous namespace, so that the tests that follow can share them. `syncsFrom` turns the log into strings relative to `source()`, optionally skipping what was logged before a given point. `nameOn` gives the same kind of string for a path as the program sees it under `folder()`. I use strings rather than `std::filesystem::path` because they compare simply and print readably when an assertion fails.

Two predicates express the rule: `folderSyncedBefore` and `folderSyncedAfter`. The first finds the first sync of a track and looks for its parent folder in front of it. The second finds the last sync of the track from the back and looks for the folder behind it. I prefer these to a plain subsequence test, because a subsequence of folder then track would also accept the faulty late-track list above, where the track is synced again after the folder. Both return false when the track was never synced, so a missing sync fails too.

I do not compare whole logs where rounds repeat. How many rounds fit into a test depends on the machine's load, and an exact list would make the tests fragile. Two places do allow an exact list. With syncs of three seconds, the quit comes while the first round's microphone sync is under way, and no later sync may begin. There the complete log must be "meeting" followed by "meeting/mic.wav", which also shows that the sync under way was the one the comment names.

The point from which the log is read needs some care. For the stop of a real recording I take the log's size while still recording and examine only what follows, so that the closing folder sync cannot be confused with one from the first round. In the quit table I take it just before `finish()`, since the last round comes after that call. If a name reached the log a moment after the size was read, the list would merely begin with one more entry. The predicates for the closing sync look at the last occurrence, so this cannot make them fail falsely.

For the late track I check the order only after `waitUntilDone` has returned. The existing wait on `lastSyncBegun()` reads another control file, and I do not want to assume that both are written at the same instant. Once the syncer is done, the log is complete. The count check stays where it is, directly after that wait, so nothing that is tested today is lost.

The comment on the quit test also states that a folder above the recording's is synced only in the first round. Its third case gives the syncer such a folder on a second, slower disk, but so far asserts nothing about that disk's syncs. I add that exactly one sync reached it. A new test covers the same rule with a quick disk and no quit: the folder above lies on the same disk, several rounds are given time to pass, and "audio" must occur once while "audio/meeting" frames the tracks. Its closing sync is sought only after the stop.

The second new test goes through `AudioCaptureService`. Two recordings follow each other at once on a disk whose syncs take 50 ms, so the first one's last round can still be running when the second starts. After two `recordingSynced` signals, each of the four tracks must have its own folder's sync before its first sync and after its last one. Where no sync fails, the service promises that signal only once both tracks and their folder are on the disk, so the expectation follows from its contract. The meeting's id is part of each path, so one recording's folder cannot stand in for the other's.

The short-recording test makes its track's sync fail with EIO on purpose. Its message already says that the folder is synced around the track, so I check both sides there as well, over the whole log. I do not restrict it to what follows the creation of the file, because the first round may still be running at that moment and the test does not control that overlap.

These checks rest on how the comments and the service's contract describe the syncer, whose implementation I have not traced line by line. The suite therefore still has to be run on a machine that can mount FUSE. No check is dropped or loosened, and no production code is involved. On a machine without FUSE the new tests go through `SKIP_UNLESS_CI`, as the present ones do.

@@ -48,6 +48,38 @@
     RampRecorder* system = nullptr;
     std::unique_ptr<AudioCaptureService> service;
 };
+
+// The syncs that reached the disk, in their order and without the first `from` of them, each by the
+// path of its file or folder below the disk's own folder.
+std::vector<std::string> syncsFrom(const testsupport::FuseHangingFolder& disk, std::size_t from = 0)
+{
+    const auto log = disk.syncsLog();
+    std::vector<std::string> syncs;
+    for (std::size_t i = from; i < log.size(); ++i) syncs.push_back(log[i].lexically_relative(disk.source()).string());
+    return syncs;
+}
+
+// What syncsFrom() calls a file or folder that the program sees on the disk.
+std::string nameOn(const testsupport::FuseHangingFolder& disk, const std::filesystem::path& path)
+{
+    return path.lexically_relative(disk.folder()).string();
+}
+
+// Whether the track was synced, and its folder before the track's first sync.
+bool folderSyncedBefore(const std::vector<std::string>& syncs, const std::string& track)
+{
+    const std::string folder = std::filesystem::path(track).parent_path().string();
+    const auto first = std::find(syncs.begin(), syncs.end(), track);
+    return first != syncs.end() && std::find(syncs.begin(), first, folder) != first;
+}
+
+// Whether the track was synced, and its folder after the track's last sync.
+bool folderSyncedAfter(const std::vector<std::string>& syncs, const std::string& track)
+{
+    const std::string folder = std::filesystem::path(track).parent_path().string();
+    const auto last = std::find(syncs.rbegin(), syncs.rend(), track);
+    return last != syncs.rend() && std::find(syncs.rbegin(), last, folder) != last;
+}
 
 class PowerCut : public ::testing::TestWithParam<testsupport::DiskFormat> {
 protected:
@@ -182,6 +214,7 @@
     ASSERT_TRUE(waitForEvents([&] { return slow.syncsDone() >= 5 && slow.lastSyncBegun().filename() == "mic.wav"; }, 30s))
         << slow.syncsDone() << " syncs done";
     const int syncsWhileRecording = slow.syncsDone();
+    const std::size_t loggedWhileRecording = slow.syncsLog().size();
     const double longestTickWhileRecording = longestTick;
     const auto stopping = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> ended;
@@ -200,6 +233,13 @@
 
     EXPECT_GE(syncsWhileRecording, 5) << "the folders and both tracks";
     EXPECT_GT(slow.syncsDone(), syncsWhileRecording) << "the stop synced the tracks once more";
+    for (const char* name : {"mic.wav", "system.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string track = nameOn(slow, recording.track(id, name));
+        EXPECT_TRUE(folderSyncedBefore(syncsFrom(slow), track)) << "the track was synced before its folder";
+        EXPECT_TRUE(folderSyncedAfter(syncsFrom(slow, loggedWhileRecording), track))
+            << "the stop did not sync the track and then its folder";
+    }
     EXPECT_LT(longestTickWhileRecording, 1.0) << "the window's thread waited for the disk";
     EXPECT_TRUE(endingOnItsOwn) << "the recorders ended before the microphone's sync did";
     EXPECT_LT(stopSeconds, 1.0) << "the stop kept the window's thread while the recorders ended";
@@ -254,6 +294,7 @@
     syncer.finish(); // a stop completed meanwhile asks for its last round: none comes
     ASSERT_TRUE(syncer.waitUntilDone(std::chrono::steady_clock::now() + 30s));
     EXPECT_TRUE(waitForEvents([&] { return finished.load(); }, 10s));
+    EXPECT_EQ(syncsFrom(slow), (std::vector<std::string>{"meeting", "meeting/mic.wav"})) << "the first round up to the quit";
     EXPECT_EQ(slow.syncsBegun(), begunAtTheQuit) << "a sync began after the quit";
 }
 
@@ -291,13 +332,20 @@
         ASSERT_TRUE(waitForEvents([&] { return slow.isSyncing(slow.source() / "meeting" / "mic.wav"); }, 30s));
         const int begunAtTheQuit = slow.syncsBegun();
         syncer.syncOnlyQuickUntil(std::chrono::steady_clock::now() + 30s);
+        const std::size_t loggedAtTheStop = slow.syncsLog().size();
         syncer.finish(); // the recording's stop: its last round
         ASSERT_TRUE(syncer.waitUntilDone(std::chrono::steady_clock::now() + 30s));
         std::printf("%d syncs began after the quit\n", slow.syncsBegun() - begunAtTheQuit);
-        if (c.lastRound)
+        if (c.lastRound) {
             EXPECT_GE(slow.syncsBegun(), begunAtTheQuit + 3) << "both tracks and their folder in the last round";
-        else
+            const auto syncs = syncsFrom(slow, loggedAtTheStop);
+            for (const char* track : {"meeting/mic.wav", "meeting/system.wav"})
+                EXPECT_TRUE(folderSyncedAfter(syncs, track)) << track << " in " << ::testing::PrintToString(syncs);
+        } else {
             EXPECT_EQ(slow.syncsBegun(), begunAtTheQuit) << "a sync began after the quit";
+            EXPECT_EQ(syncsFrom(slow), (std::vector<std::string>{"meeting", "meeting/mic.wav"}));
+        }
+        if (above) EXPECT_EQ(above->syncsBegun(), 1) << "the folder above is synced in the first round alone";
     }
 }
 
@@ -313,6 +361,7 @@
     TrackSyncer syncer({late}, {folder}, {}, 100ms);
     waitForEvents([] { return false; }, 300ms); // rounds go by without the track
     const int begunBefore = slow.syncsBegun();
+    const std::size_t loggedBefore = slow.syncsLog().size();
     {
         std::FILE* file = std::fopen(late.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -321,10 +370,65 @@
     }
     const auto source = slow.source() / "meeting";
     EXPECT_TRUE(waitForEvents([&] { return slow.lastSyncBegun() == source / "mic.wav"; }, 10s)) << "the late track was never synced";
-    // The folder's sync comes first, then the track's.
     EXPECT_GE(slow.syncsBegun(), begunBefore + 2);
     syncer.finish();
     ASSERT_TRUE(syncer.waitUntilDone(std::chrono::steady_clock::now() + 30s));
+    // The folder's sync comes first, then the track's; the last round ends with the folder again.
+    const auto syncs = syncsFrom(slow, loggedBefore);
+    EXPECT_TRUE(folderSyncedBefore(syncs, "meeting/mic.wav")) << ::testing::PrintToString(syncs);
+    EXPECT_TRUE(folderSyncedAfter(syncs, "meeting/mic.wav")) << ::testing::PrintToString(syncs);
+}
+
+// A folder above the recording's is synced in the first round alone, however many rounds follow; the
+// recording's own folder is synced before its tracks' first sync and once more after their last.
+TEST(SlowSync, TheFolderAboveIsSyncedOnceAndTheRecordingsOwnAroundItsTracks)
+{
+    testsupport::FuseHangingFolder slow(testsupport::toolPath("hung_folder"), 0ms);
+    if (!slow.available()) SKIP_UNLESS_CI("no FUSE test folder: " << slow.reason());
+    const std::filesystem::path above = slow.folder() / "audio";
+    const std::filesystem::path folder = above / "meeting";
+    const auto tracks = twoTracksIn(folder);
+    ASSERT_EQ(tracks.size(), 2u);
+    TrackSyncer syncer(tracks, {folder, above}, {}, 100ms);
+    waitForEvents([] { return false; }, 300ms); // rounds go by
+    const std::size_t loggedAtTheStop = slow.syncsLog().size();
+    syncer.finish();
+    ASSERT_TRUE(syncer.waitUntilDone(std::chrono::steady_clock::now() + 30s));
+
+    const auto syncs = syncsFrom(slow);
+    EXPECT_EQ(std::count(syncs.begin(), syncs.end(), std::string("audio")), 1) << ::testing::PrintToString(syncs);
+    for (const auto& path : tracks) {
+        const std::string track = nameOn(slow, path);
+        SCOPED_TRACE(track);
+        EXPECT_TRUE(folderSyncedBefore(syncs, track)) << ::testing::PrintToString(syncs);
+        EXPECT_TRUE(folderSyncedAfter(syncsFrom(slow, loggedAtTheStop), track)) << ::testing::PrintToString(syncs);
+    }
+}
+
+// Two recordings, the second started as soon as the first is stopped, while the first one's last round
+// may still run: each has its own folder synced before its tracks and once more after them.
+TEST(SlowSync, TwoRecordingsInARowEachHaveTheirFolderSyncedAroundTheirTracks)
+{
+    testsupport::FuseHangingFolder slow(testsupport::toolPath("hung_folder"), 50ms);
+    if (!slow.available()) SKIP_UNLESS_CI("no FUSE test folder: " << slow.reason());
+    Recording recording(slow.folder());
+    QSignalSpy synced(recording.service.get(), &AudioCaptureService::recordingSynced);
+    const Uuid ids[] = {Uuid::random(), Uuid::random()};
+    for (const Uuid& id : ids) {
+        recording.service->startCapture(id);
+        ASSERT_TRUE(waitForEvents([&] { return recording.mic->delivered() >= kRate / 4; }, 30s));
+        recording.service->stopCapture();
+    }
+    ASSERT_TRUE(waitForEvents([&] { return synced.count() == 2; }, 30s)) << synced.count() << " recordings synced";
+
+    const auto syncs = syncsFrom(slow);
+    for (const Uuid& id : ids)
+        for (const char* name : {"mic.wav", "system.wav"}) {
+            const std::string track = nameOn(slow, recording.track(id, name));
+            SCOPED_TRACE(track);
+            EXPECT_TRUE(folderSyncedBefore(syncs, track)) << ::testing::PrintToString(syncs);
+            EXPECT_TRUE(folderSyncedAfter(syncs, track)) << ::testing::PrintToString(syncs);
+        }
 }
 
 // The program's end cuts off the answer of a track's sync that the disk holds: nothing is said of the
@@ -470,4 +574,7 @@
     std::lock_guard lock(mutex);
     EXPECT_NE(std::find(tried.begin(), tried.end(), late), tried.end()) << "the track was not synced";
     EXPECT_GE(quick.syncsBegun(), 3) << "its folder, the track, and its folder once more";
-}
+    const auto syncs = syncsFrom(quick);
+    EXPECT_TRUE(folderSyncedBefore(syncs, "meeting/mic.wav")) << ::testing::PrintToString(syncs);
+    EXPECT_TRUE(folderSyncedAfter(syncs, "meeting/mic.wav")) << ::testing::PrintToString(syncs);
+}
